When a test built on `ViewsTest` fails, the output says little about what the test was working with. The check in `TearDown` prints two error counts and "unexpected engine errors", then the engine is reset and the private folder is removed, so the evidence goes with them. A failed test should also print the state it ended in: the search paths, the files in the private folder with their sizes, the nodes of the running scene, and the most recent calls to the Java side. Passing tests should print nothing extra, and the existing check must stay as strict as it is.

`TearDown` does two jobs at once: it checks that the test raised exactly the engine errors it expected, and it wipes the state that would explain a mismatch. It lets go of the singletons first, compares `engine::test::engineErrors()` with `expectedErrors`, then calls `engine::test::resetEngine()` and `testfolders::remove(root)`. Once the failure is printed, the scene, the Java peer's installation and the folder on disk are gone or about to go, and nothing has written down what they held.

Take a test that writes `pics/a.png` with the content `x` and ends with one engine error while `expectedErrors` is 0. Today the output shows the values 1 and 0 with the text "unexpected engine errors", and that is all. Whether the file was in the folder, which search paths were active and what the scene contained can only be found by running the test again under a debugger or with temporary prints. A failure in the test body is no better off, because `TearDown` adds nothing to it at all.

I want the description taken at the very top of `TearDown`, before `letGoOfSingletons()`. That function destroys `GameView`, which owns the engine scene, so a scene tree read afterwards would probably be empty or lack the interesting layers. The printing has to wait until after the `EXPECT_EQ`, because that check can itself turn a passing test into a failing one. A single `HasFailure()` test at that point covers both the failures of the body and the error count.

This means the text is built for passing tests too, and then dropped. I considered building it only when `HasFailure()` is already true at the start, but the comment above the check says that errors raised while the singletons are destroyed count as well. Those errors do not exist yet at the start, so such a test would fail with no description, and it is one of the harder ones to understand. Walking one scene and one small temporary folder per test is a modest price for that.

The description only reads. It asks `Files` for its search paths, goes through the folder with `std::filesystem`, follows `treeChildren()` from the running scene, and copies the peer's records. I leave `keepReadLog` and `keepSceneLog` alone, although they would add useful history: they are switches that a test may turn on for itself, and having the fixture turn them on beforehand could put entries into a log that a test compares exactly. Reading the folder directly, instead of through `Files`, also means that a file layer replaced by a test cannot disturb the listing.

The output for the example becomes concrete. After the same failure message comes "The test ended with", then the search paths, then the line `pics/a.png, size 1` under the private folder. In the tree, each node takes one line with its type, then its name if it has one, its tag unless that is the default -1, and the word `hidden` when it is not visible. An unnamed, visible `Node` with tag 10 directly below the scene is printed as `Node tag 10`, indented by four spaces.

The Java calls need a bound, since a long test can record many of them and the last ones usually matter most. I show at most 20: with 25 records the heading reads "Java calls, last 20 of 25:", and with 3 it reads "last 3 of 3". Bridge messages print their text. Static calls have no message, so they print the class and method, followed by their arguments or pairs. Calls made while the singletons are being destroyed come after the description is taken and are therefore not in it.

A few states need care. `TearDown` also runs after a fatal failure in `SetUp`, so `root` can be empty and `java` can be null, and there may be no running scene. The folder walk uses the `std::error_code` overloads, so an empty or unreadable path ends the listing without throwing, while the Java and scene sections are left out when there is nothing to read. The files are gathered in a `std::map`, because directory order is not fixed and two runs of the same failure should be easy to compare.

The check itself keeps its comparison and its message, and its place before the final reset. The report goes to `std::cout`, where the test framework prints its own results, and it does not use `ADD_FAILURE`, which would count a second failure for the same cause. What a test should pin down is that a deliberately failing case prints its private files and scene nodes, that an error raised only during the release of the singletons still brings the description, and that a passing case prints none of it.

@@ -1,13 +1,18 @@
 /*
  * Brings the engine and the framework's singletons to a known state around a test and writes the
  * files a test needs into a temporary folder. SetUp and TearDown both let go of the singletons
- * before the final engine reset.
+ * before the final engine reset. When a test has failed, TearDown prints the state it ended in.
  */
 #include "ViewsFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <system_error>
+#include <variant>
 
 #include "engine/Files.h"
 #include "framework/GameMusic.h"
@@ -26,6 +31,60 @@
     GameMusic::destroyInstance();
     TimerManager::getInstance()->stopAll();
     TimerManager::getInstance()->onTimer(0);
+}
+
+constexpr std::size_t kJavaCallsShown = 20;
+
+// Sorted by name, so that two runs of one failure compare easily.
+void describeFolder(std::ostream& out, const std::string& root) {
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            files[it->path().generic_string().substr(root.size())] = it->file_size(entryError);
+    }
+    for (const auto& [name, size] : files) out << "  " << name << ", size " << size << '\n';
+}
+
+// One line per node, indented by its depth.
+void describeTree(std::ostream& out, const engine::Node& node, std::size_t depth) {
+    out << std::string(2 * depth, ' ') << node.typeName();
+    if (!node.name().empty()) out << " \"" << node.name() << '"';
+    if (node.tag() != -1) out << " tag " << node.tag();
+    if (!node.isVisible()) out << " hidden";
+    out << '\n';
+    for (const engine::Node* child : node.treeChildren()) describeTree(out, *child, depth + 1);
+}
+
+void describeJavaCalls(std::ostream& out, const engine::InProcessJavaPeer& java) {
+    using Kind = engine::InProcessJavaPeer::Kind;
+    const auto records = java.records();
+    const std::size_t first = records.size() > kJavaCallsShown ? records.size() - kJavaCallsShown : 0;
+    out << "Java calls, last " << records.size() - first << " of " << records.size() << ":\n";
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const auto& r = records[i];
+        const bool isStatic = r.kind == Kind::Static || r.kind == Kind::StaticWithMap;
+        out << "  " << (isStatic ? r.cls + "." + r.method : r.text);
+        for (const auto& arg : r.args) std::visit([&out](const auto& v) { out << ' ' << v; }, arg);
+        for (const auto& [key, value] : r.pairs) out << ' ' << key << '=' << value;
+        out << '\n';
+    }
+}
+
+// Only reads, so a passing test is not disturbed by it.
+std::string describeState(const std::string& root, const engine::InProcessJavaPeer* java) {
+    std::ostringstream out;
+    out << "search paths:\n";
+    for (const auto& path : engine::Files::instance().searchPaths()) out << "  " << path << '\n';
+    out << "private folder:\n";
+    describeFolder(out, root);
+    if (const engine::Scene* scene = engine::Director::instance().runningScene()) {
+        out << "running scene:\n";
+        describeTree(out, *scene, 1);
+    }
+    if (java) describeJavaCalls(out, *java);
+    return out.str();
 }
 }  // namespace
 
@@ -57,11 +116,14 @@
 }
 
 void ViewsTest::TearDown() {
+    // Taken while the scene still stands, and always: the check below may be the first to fail.
+    const std::string state = describeState(root, java.get());
     letGoOfSingletons();
     engine::JavaPeer::install(nullptr);
     // Read after the singletons are gone, so errors raised while they are destroyed count too, and
     // before the reset.
     EXPECT_EQ(engine::test::engineErrors(), expectedErrors) << "unexpected engine errors";
+    if (HasFailure()) std::cout << "The test ended with\n" << state << std::flush;
     engine::test::resetEngine();
     testfolders::remove(root);
 }
